The map table button and double-click test accepts wrong results. Its move-up check passes even if the first rotation row holds a text that was never a rotation map, and the remove and double-click checks only count rows. The test should pin which maps the rotation holds and their order, so that acting on the wrong row fails.

The move-up check saves the joined rotation in `all`, presses `kUp`, reads row 1 back into `second` and expects `all.find(second)` to differ from 0. That rules out the old first map, but `find` gives `npos` for a text that is not in the string, and `npos` also differs from 0. The comparison with `GetSelectedMap()` adds little, because `second` is itself read after the move. The checks after `kRemove` and after the double click on an available map look only at `GetNumItems()`, so they cannot tell one map from another.

Suppose the rotation is "DM_Sample|DM_Psycho|" and a faulty Up carries row 2 past the header, leaving the header's caption in row 1. The present check searches `all` for that caption, gets `npos` and passes. If I read both names before the press, the expected string is "DM_Psycho|DM_Sample|", and the displaced header makes the comparison fail. Likewise, if Remove took out DM_Sample instead of the chosen DM_Psycho, the count would still be 2, whereas the new comparison expects "DM_Sample|" and fails.

Rejecting `npos` alone would close the first hole but still say nothing about the second row or about Remove. `Rows` already joins the texts after the header in order, so comparing its whole result covers membership, order and count together. It replaces the counts of 2 without weakening them: one expected name after the header means two items, and losing the header would give an empty string. I don't hard-code which map comes first, because that probably depends on the order in which the folders are listed. Only the check after `kAddAll` uses fixed names, and it goes through `Sorted`.

The names have to be read after the `ASSERT_EQ` on three items, since `GetItem` returns null outside the rows. For the double click I take the available map's name before clicking, so the expectation doesn't depend on what the click does to that list. The final count after `kRemoveAll` stays as it is, because an empty rotation has no map to name.

@@ -102,21 +102,22 @@
     Click(button.GetPixelX() + 2, button.GetPixelY() + button.GetHeight() / 2);
   };
   press(MenuItemMapTable::kAddAll);
-  const std::string all = Rows(Rotation());
   ASSERT_EQ(Rotation().GetNumItems(), 3);
-  // The second map moves up: it starts the rotation.
+  EXPECT_EQ(Sorted(Rotation()), "DM_Psycho|DM_Sample|");
+  const std::string first = MenuText(Rotation().GetItem(1)->text);
+  const std::string second = MenuText(Rotation().GetItem(2)->text);
+  // The second map moves up: it starts the rotation, the first follows.
   ASSERT_TRUE(Rotation().SetSelectedIndex(2));
   press(MenuItemMapTable::kUp);
-  const std::string second = MenuText(Rotation().GetItem(1)->text);
-  EXPECT_NE(all.find(second), 0u);
+  EXPECT_EQ(Rows(Rotation()), second + "|" + first + "|");
   EXPECT_EQ(std::string(MenuText(table->GetSelectedMap())), second);
-  // Remove takes the chosen map out; the header never goes.
+  // Remove takes the chosen map out, not the other; the header never goes.
   ASSERT_TRUE(Rotation().SetSelectedIndex(1));
   press(MenuItemMapTable::kRemove);
-  EXPECT_EQ(Rotation().GetNumItems(), 2);
+  EXPECT_EQ(Rows(Rotation()), first + "|");
   ASSERT_TRUE(Rotation().SetSelectedIndex(0));
   press(MenuItemMapTable::kRemove);
-  EXPECT_EQ(Rotation().GetNumItems(), 2);
+  EXPECT_EQ(Rows(Rotation()), first + "|");
   press(MenuItemMapTable::kRemoveAll);
   EXPECT_EQ(Rotation().GetNumItems(), 1);
 
@@ -131,8 +132,9 @@
     Click(list.GetPixelX() + 4, y);
     Click(list.GetPixelX() + 4, y);
   };
+  const std::string clicked = MenuText(Available().GetItem(1)->text);
   doubleClick(Available(), 1);
-  EXPECT_EQ(Rotation().GetNumItems(), 2);
+  EXPECT_EQ(Rows(Rotation()), clicked + "|");
   Frame();
   doubleClick(Rotation(), 1);
   EXPECT_EQ(Rotation().GetNumItems(), 1);
